Round tokens and letter tokens come out wrong at small radii. The rim is 2.3 units wide whatever the radius, so the dark disc shrinks to a dot and, from radius 2.3 down, vanishes altogether together with the light streak. Below radius 1.1 the spark even sits on the wrong side of the centre.

Any positive radius should give a recognisable token, with rim, disc, lit arc, spark and letter outline in sensible proportion. A token under radius 4.6 may therefore look different from today. Tokens of radius 4.6 and above must keep exactly their present look.

The token code takes a free radius r but measures its rim in fixed units. In Token the disc radius ri is r - 2.3, the lit arc lies at r - 1.1 with a line width of 1.0, and TokenGlint repeats r - 2.3 for its own ri and r - 1.1 for the spark. The comment in Token admits the limit, since it says that r must be larger than 2.3, but nothing enforces this or handles a smaller radius.

With r 2, ri is -0.3 today. Cairo treats an arc whose radius is zero or negative as degenerate, so the disc has no area and only the rim-coloured circle and the lit arc remain. The gradient is also created with negative radii. In TokenGlint the clip is built from the same ri, so it is empty and the streak disappears. With r 1 the spark's orbit has radius -0.1, which puts the spark opposite the angle that the phase a asks for. The range just above 2.3 is poor too: r 3 leaves a disc of radius 0.7 inside a rim of 2.3.

Clamping ri to some small positive value would avoid the negative radius, but it would still leave a dot inside a thick rim, and the orbit at r - 1.1 would need a clamp of its own. Returning early for a small r would turn a wrong picture into a missing one. I prefer to shrink the rim along with the token below a certain radius, because that keeps the proportions and needs no special case in the drawing calls.

I put the threshold at 4.6, twice the rim width. At that radius the disc is exactly 2.3, half of r, and below it a scale of r / 4.6 keeps the disc at half of r. The transition is continuous, because the scale reaches 1 at the threshold. With r 2 the scale is about 0.435, the rim is 1.0 wide, the disc has radius 1.0, and the lit arc and the spark lie at about 1.52. With r 1 the disc is 0.5 and the orbit about 0.76, so the spark is on the correct side.

Token and TokenGlint must agree on these radii, since the glint is drawn over a disc that Token has already painted. The item pictures call the two separately with the same radius, with room for an emblem in between, so the agreement cannot rest on passing a value from one to the other. A file-local RimOf that derives the scale, disc radius and orbit from r gives both the same answer without touching either signature.

The fixed widths have to follow as well. A lit arc 1.0 wide would fill the whole rim at r 2, and a spark of radius 1.3 would be larger than the disc, so both are multiplied by the scale. The outline argument of ShadedFill is probably a line width, and I scale it for the same reason. In LetterToken the 0.8 stroke around the letter would swallow a tiny glyph, assuming the glyph itself scales with r, as it probably does, so it gets the same factor.

From radius 4.6 up the scale is exactly 1.0, and multiplying by it changes no floating-point value, so r 12 still yields a disc of 9.7 and the lit arc at 10.9. The radius kR used for the item pictures is probably well above the threshold, but its value is worth checking, because a smaller one would change those pictures. Tokens between 2.3 and 4.6 do change: r 3 gets a disc of 1.5 instead of 0.7. Two comments quote the fixed measures and have to be reworded.

A test should draw a token of radius 2 on a canvas and check that the centre pixel is dark and bluish, not the rim colour. It should also check that a token of radius 12 is pixel-identical to the present one. A glint at radius 1 and phase 0 should put the spark above the centre.

@@ -14,11 +14,33 @@
 
 using namespace player;
 
+namespace {
+
+// From this radius up a token's rim has its full measures. Below it the rim shrinks in proportion,
+// so that the disc keeps half of the token's radius instead of vanishing.
+constexpr double kFullRimRadius = 4.6;
+
+// What Token and TokenGlint have to agree on for a token of one radius.
+struct RimSize {
+  double scale;  // 1 from kFullRimRadius up; line widths on the token are multiplied by it
+  double disc;   // radius of the disc inside the rim
+  double orbit;  // radius of the circle that carries the lit arc and the spark
+};
+
+RimSize RimOf(double r) {
+  const double scale = r < kFullRimRadius ? r / kFullRimRadius : 1.0;
+  return {scale, r - 2.3 * scale, r - 1.1 * scale};
+}
+
+}  // namespace
+
 void Token(cairo_t* cr, double cx, double cy, double r, Rgb rim) {
+  const RimSize size = RimOf(r);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  ShadedFill(cr, rim, 1.0);
-  // The rim is 2.3 units wide at any size, so r must be larger: r 12 leaves a disc of 9.7.
-  const double ri = r - 2.3;
+  ShadedFill(cr, rim, 1.0 * size.scale);
+  // The rim is 2.3 units wide on all but small tokens: r 12 leaves a disc of 9.7, while r 2 has a
+  // rim of 1 and a disc of 1.
+  const double ri = size.disc;
   cairo_arc(cr, cx, cy, ri, 0, 2 * M_PI);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - ri * 0.35, cy - ri * 0.4, ri * 0.1, cx, cy, ri);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.42, 0.68);
@@ -29,13 +51,14 @@
   cairo_pattern_destroy(p);
   // Lit arc on the rim's upper left.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-  cairo_set_line_width(cr, 1.0);
-  cairo_arc(cr, cx, cy, r - 1.1, M_PI * 1.05, M_PI * 1.45);
+  cairo_set_line_width(cr, 1.0 * size.scale);
+  cairo_arc(cr, cx, cy, size.orbit, M_PI * 1.05, M_PI * 1.45);
   cairo_stroke(cr);
 }
 
 void TokenGlint(cairo_t* cr, double cx, double cy, double r, double glint) {
-  const double ri = r - 2.3;
+  const RimSize size = RimOf(r);
+  const double ri = size.disc;
   // The streak is painted over opaque pixels only, so it may be translucent.
   cairo_save(cr);
   cairo_arc(cr, cx, cy, ri, 0, 2 * M_PI);
@@ -48,8 +71,8 @@
   cairo_fill(cr);
   cairo_restore(cr);
   const double a = -M_PI / 2 + glint * 2 * M_PI;
-  // Drawn after the restore, since the clip at r - 2.3 would cut away a spark centred at r - 1.1.
-  Spark(cr, cx + (r - 1.1) * std::cos(a), cy + (r - 1.1) * std::sin(a), 1.3, 1.0);
+  // Drawn after the restore, since the clip to the disc would cut away a spark centred on the rim.
+  Spark(cr, cx + size.orbit * std::cos(a), cy + size.orbit * std::sin(a), 1.3 * size.scale, 1.0);
 }
 
 const char* LetterOf(int index) {
@@ -75,7 +98,8 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   SetRgb(cr, Darker(kGold, 0.7));
-  cairo_set_line_width(cr, 0.8);
+  // Thinner on a small token, where the full width would swallow the letter.
+  cairo_set_line_width(cr, 0.8 * RimOf(r).scale);
   cairo_stroke(cr);
   TokenGlint(cr, cx, cy, r, glint);
 }
